Several product store tests chain unrelated rules on one store. In the tests for linked fields, price calculation and platform prices, one wrong value can make later checks fail, and the test name does not say which rule broke. Some behaviour that the comments describe is also unchecked, such as what the multi-flavour switch clears when it is turned on, and the cost as origin when there is a cost. Separate those rules into tests of their own, each starting from known values, and check the missing cases. Keep the existing expectations.

The test called CamposQueAcompanhamOutros covers four rules on one store: the effective ICMS rates, the stock decimals, the multi-flavour switch, and the group with its subgroup. The price test does the same with a chain of cost, margin and price values, and the copy test begins with a section on platform prices that has little to do with copying. When something breaks, the failure carries a name that covers several rules.

The shared store is the bigger nuisance, because later sections depend on what earlier ones leave behind. The multi-flavour section checks that the stock returns to 0, but the stock it clears is the 1.25 typed for the decimals section. In the price test, the section on a price below the cost has to reset the other costs to 0, because the previous section left them at 50. Reordering or shortening one section can quietly weaken another.

Splitting also shows gaps. The multi-flavour comment says that stock and prices start again both ways, but after switching on, the present lines check only the composition type and the flavour record. The figures are checked only after switching off, as a sum. If switching on cleared the sale price and left the cost at 10, switching off could still clear that cost, and the test would pass.

Concretely, the new test starts with cost 10, margin 50, price 15 and stock 1.25. After switching on, it expects 0 for those four figures separately, so a cost left at 10 fails right there. It then sets the four figures again before switching off, because otherwise the existing sum would only show that the sale price is cleared in that direction. The values it sets are positive, so leftovers among them cannot cancel out in that sum.

The price test has a similar gap. Its comment says that with the other costs or the cost as origin the price stays and the margin gives way, but the call beneath it passes only OutrosCustos. PrecoCusto appears in the zero-cost section, where the margin becomes 0 anyway. An implementation that handled PrecoCusto like Margem whenever there is a cost would go unnoticed.

With cost 8, other costs 50, margin 50 and price 15, the total cost is 12. The present lines check that OutrosCustos leaves 15 and gives 25. The new test runs both origins from those inputs, each on a fresh store, so the second cannot profit from a margin that the first already corrected. An origin that moved the price instead would give 18, from 12 plus 50 %, and fail against 15. The failure message carries the number of the origin, because both share the same lines.

The price setters change only their own fields, and callers rely on that, since the header asks them to call calcularPrecoVenda after changing a cost. No present check states it directly, so I want a test that changes cost, other costs, margin and price in turn and confirms that the related values stay put. After the cost goes from 10 to 20, margin 50 and price 15 must still be there, although they no longer agree with the cost. That looks odd, but it is the documented contract.

For ICMS, the present lines show the rates falling to 0 with "102" alone. The store's header says that only "500" keeps them, so I go through SituacaoTributariaIcmsDto::lista() and give each entry a store that already holds "500" with rates 20 and 12. Taking the codes from the list avoids writing down codes that I would have to check, and it also covers an entry added later. The expected value depends on the entry's code, which goes into the failure message.

The stock decimals are worked out when a unit is chosen, not when a quantity is typed. At the end of the present section the stock is 1.25 and the unit has no decimals, which gives 2. I then type 1.5 and expect 2 to remain, and choosing a unit without decimals again should give 1. I leave out a whole-number stock, because how its decimals are counted still has to be checked in the implementation, and this test does not need it.

For the group, the present lines show that the subgroup survives the first group chosen. The header says that changing the group leaves the subgroup to the caller, so I add a second group and expect the same subgroup. After clearProdGrupo, the existing check on the subgroup stays, and I also expect the chosen group to be gone. I compare pointers with the chosen objects and do not assume whether clearing leaves a null pointer or an empty store.

The platform price section keeps its deleted row of 12 and live row of 11, and the fallback to 10 once both are deleted. I then clear the mark on the second row and expect 11 again, because setDataHoraDeletado accepts null and the lookup follows the mark. A live row of 7 for the digital menu should change only that platform: the catalogue still gives 10 and iFood still gives 11. I do not bring back the first row, since which of two live rows wins is not something that I want to pin down here.

The copy test needs care when the prices move out of it. At present the copy is made from a product that holds two deleted iFood rows, and the comparison with the copy passes with them present. If those rows simply went away with the price section, that comparison would cover less. So the copy test gets the same two rows of 12 and 11, both deleted, along with its sale price of 10.

Two small helpers keep the separate tests short. One builds a new product with its four price fields set and calculates nothing, so each price test states its starting point in a single call. The other replaces the local lambda for iFood rows and takes the platform as a parameter, since two tests now need such rows. I prefer plain functions in the anonymous namespace to a fixture, because unidadeCom and icms already work that way and a fixture would hide the starting values.

The rounding test keeps its exact comparisons and its inputs of 7, 10 and 30, because a tolerance would hide rounding to cents. The margin and price it now starts from are both 0; the margin is set before the calculation, and the price is the result. The zero-cost test starts with a margin of -20, the value the chain used to leave there, so its expected 0 is still a real change. The production code stays as it is, and these tests only state behaviour that its headers and the existing checks already describe.

@@ -24,6 +24,26 @@
 }
 
 const SituacaoTributariaIcmsDto* icms(const QString& codigo) { return &SituacaoTributariaIcmsDto::getByCodigo(codigo); }
+
+// A new product with its four price fields set and nothing calculated yet.
+std::shared_ptr<ProdutoStore> produtoComPrecos(double custo, double outros, double margem, double venda)
+{
+    auto s = ProdutoStoreFactory::novo();
+    s->setPrecoCusto(custo);
+    s->setOutrosCustos(outros);
+    s->setMargem(margem);
+    s->setPrecoVenda(venda);
+    return s;
+}
+
+std::shared_ptr<ProdPrecoPlataformaStore> precoNaPlataforma(EnumPlataformaVenda plataforma, double preco, bool deletado)
+{
+    auto l = std::make_shared<ProdPrecoPlataformaStore>();
+    l->plataformaVenda = plataforma;
+    l->precoVenda = preco;
+    if (deletado) l->setDataHoraDeletado(QDateTime::currentDateTime());
+    return l;
+}
 
 }  // namespace
 
@@ -67,7 +87,7 @@
     }
 }
 
-TEST(ProdutoStoreTest, CamposQueAcompanhamOutros)
+TEST(ProdutoStoreTest, AliquotasEfetivasDeIcmsFicamSoComO500)
 {
     auto s = ProdutoStoreFactory::novo();
     // The effective ICMS rates stay only with "500".
@@ -83,6 +103,22 @@
     EXPECT_EQ(s->pRedBcEfetIcms.peek(), 0);
     EXPECT_EQ(s->pAliqEfetIcms.peek(), 0);
 
+    // The same over the whole list: each code is chosen after "500", with rates to lose.
+    for (const SituacaoTributariaIcmsDto& sit : SituacaoTributariaIcmsDto::lista()) {
+        auto p = ProdutoStoreFactory::novo();
+        p->setSitTribIcms(icms(QStringLiteral("500")));
+        p->setPRedBcEfetIcms(20);
+        p->setPAliqEfetIcms(12);
+        p->setSitTribIcms(&sit);
+        const bool mantem = sit.codigo == QStringLiteral("500");
+        EXPECT_EQ(p->pRedBcEfetIcms.peek(), mantem ? 20 : 0) << sit.codigo.toStdString();
+        EXPECT_EQ(p->pAliqEfetIcms.peek(), mantem ? 12 : 0) << sit.codigo.toStdString();
+    }
+}
+
+TEST(ProdutoStoreTest, CasasDoEstoqueSaemDaEscolhaDaUnidade)
+{
+    auto s = ProdutoStoreFactory::novo();
     // The unit's decimals against those of the stock as typed, without a cap.
     s->setQtdEstoque(1.25);
     // The larger count wins. 1.25 needs two decimals, so a unit with three gives 3 and a unit with
@@ -92,21 +128,41 @@
     s->setProdUnidade(unidadeCom(0));
     EXPECT_EQ(s->numeroCasasDecimaisEstoque.peek(), 2);
 
+    // The count is taken when a unit is chosen: typing another stock leaves it at 2 until then.
+    s->setQtdEstoque(1.5);
+    EXPECT_EQ(s->numeroCasasDecimaisEstoque.peek(), 2);
+    s->setProdUnidade(unidadeCom(0));
+    EXPECT_EQ(s->numeroCasasDecimaisEstoque.peek(), 1);
+}
+
+TEST(ProdutoStoreTest, TrocarMultissaborZeraEstoqueEPrecos)
+{
     // The multi-flavour switch starts stock and prices again, both ways.
-    s->setPrecoCusto(10);
-    s->setMargem(50);
-    s->setPrecoVenda(15);
+    auto s = produtoComPrecos(10, 0, 50, 15);
+    s->setQtdEstoque(1.25);
     s->setMultissaborHabilitado(true);
     EXPECT_EQ(s->tipoProdutoComposicao.peek(), EnumTipoProdutoComposicao::multissabor);
     ASSERT_TRUE(s->multissabor.peek());
     EXPECT_EQ(s->multissabor.peek()->idProduto, s->base.id);
-    // A price is set again so that switching off also has something to clear.
+    // Checked before switching off, which would hide a figure that switching on had left behind.
+    EXPECT_EQ(s->precoCusto.peek(), 0);
+    EXPECT_EQ(s->margem.peek(), 0);
+    EXPECT_EQ(s->precoVenda.peek(), 0);
+    EXPECT_EQ(s->qtdEstoque.peek(), 0);
+    // The four figures are set again so that switching off also has something to clear.
+    s->setPrecoCusto(10);
+    s->setMargem(50);
+    s->setQtdEstoque(1.25);
     s->setPrecoVenda(15);
     s->setMultissaborHabilitado(false);
     EXPECT_EQ(s->tipoProdutoComposicao.peek(), EnumTipoProdutoComposicao::normal);
     EXPECT_FALSE(s->multissabor.peek());
     EXPECT_EQ(s->precoVenda.peek() + s->precoCusto.peek() + s->margem.peek() + s->qtdEstoque.peek(), 0);
-
+}
+
+TEST(ProdutoStoreTest, LimparOGrupoLimpaOSubgrupo)
+{
+    auto s = ProdutoStoreFactory::novo();
     // Clearing the group clears the subgroup; choosing one leaves it.
     auto sub = ProdSubgrupoStoreFactory::novo();
     // The subgroup goes in before the group, so that a group setter which dropped it would be
@@ -114,11 +170,36 @@
     s->setProdSubgrupo(sub);
     s->setProdGrupo(ProdGrupoStoreFactory::novo());
     EXPECT_EQ(s->prodSubgrupo.peek(), sub);
+    // Changing from one group to another leaves it too; the old subgroup is the caller's concern.
+    auto outro = ProdGrupoStoreFactory::novo();
+    s->setProdGrupo(outro);
+    EXPECT_EQ(s->prodGrupo.peek(), outro);
+    EXPECT_EQ(s->prodSubgrupo.peek(), sub);
     s->clearProdGrupo();
+    EXPECT_NE(s->prodGrupo.peek(), outro);
     EXPECT_NE(s->prodSubgrupo.peek(), sub);
 }
 
-TEST(ProdutoStoreTest, CalculoDePrecoSemArredondar)
+TEST(ProdutoStoreTest, SettersDePrecoNaoRecalculam)
+{
+    // 10 with 50 % is 15. From here on the figures stop agreeing, since only calcularPrecoVenda
+    // brings them together again.
+    auto s = produtoComPrecos(10, 0, 50, 15);
+    s->setPrecoCusto(20);
+    EXPECT_EQ(s->margem.peek(), 50);
+    EXPECT_EQ(s->precoVenda.peek(), 15);
+    s->setOutrosCustos(10);
+    EXPECT_EQ(s->margem.peek(), 50);
+    EXPECT_EQ(s->precoVenda.peek(), 15);
+    s->setMargem(80);
+    EXPECT_EQ(s->precoVenda.peek(), 15);
+    s->setPrecoVenda(40);
+    EXPECT_EQ(s->margem.peek(), 80);
+    EXPECT_EQ(s->precoCusto.peek(), 20);
+    EXPECT_EQ(s->outrosCustos.peek(), 10);
+}
+
+TEST(ProdutoStoreTest, MargemEPrecoSaemUmDoOutro)
 {
     auto s = ProdutoStoreFactory::novo();
     s->setPrecoCusto(8);
@@ -133,31 +214,44 @@
     s->setPrecoVenda(15);
     s->calcularPrecoVenda(EnumOrigemCalculoPrecoVenda::PrecoVenda);
     EXPECT_EQ(s->margem.peek(), 50);
-    s->setOutrosCustos(50);
-    // With other costs or the cost as origin the price stays and the margin gives way: the cost is
-    // now 12, and 15 over 12 is 25 %.
-    s->calcularPrecoVenda(EnumOrigemCalculoPrecoVenda::OutrosCustos);
-    EXPECT_EQ(s->precoVenda.peek(), 15);
-    EXPECT_EQ(s->margem.peek(), 25);
+}
+
+TEST(ProdutoStoreTest, MudarOCustoMudaAMargemENaoOPreco)
+{
+    // With other costs or the cost as origin the price stays and the margin gives way: 8 plus 50 %
+    // is 12, and 15 over 12 is 25 %. Each origin starts from the old margin of 50.
+    for (auto origem : {EnumOrigemCalculoPrecoVenda::OutrosCustos, EnumOrigemCalculoPrecoVenda::PrecoCusto}) {
+        auto s = produtoComPrecos(8, 50, 50, 15);
+        s->calcularPrecoVenda(origem);
+        EXPECT_EQ(s->precoVenda.peek(), 15) << static_cast<int>(origem);
+        EXPECT_EQ(s->margem.peek(), 25) << static_cast<int>(origem);
+    }
+}
+
+TEST(ProdutoStoreTest, PrecoAbaixoDoCustoDaMargemNegativa)
+{
     // A price below the cost gives a negative margin, and a negative margin is used as it is.
-    s->setOutrosCustos(0);
-    s->setPrecoCusto(10);
-    s->setPrecoVenda(8);
+    auto s = produtoComPrecos(10, 0, 25, 8);
     s->calcularPrecoVenda(EnumOrigemCalculoPrecoVenda::PrecoVenda);
     EXPECT_EQ(s->margem.peek(), -20);
     s->calcularPrecoVenda(EnumOrigemCalculoPrecoVenda::Margem);
     EXPECT_EQ(s->precoVenda.peek(), 8);
-    // Without a cost there is no margin.
-    s->setPrecoCusto(0);
-    s->setPrecoVenda(9);
+}
+
+TEST(ProdutoStoreTest, SemCustoNaoHaMargem)
+{
+    auto s = produtoComPrecos(0, 0, -20, 9);
     s->calcularPrecoVenda(EnumOrigemCalculoPrecoVenda::PrecoCusto);
     // The margin is a share of the cost, so a zero cost would mean dividing by zero; it becomes 0
     // and the typed price of 9 is left alone.
     EXPECT_EQ(s->margem.peek(), 0);
     EXPECT_EQ(s->precoVenda.peek(), 9);
+}
+
+TEST(ProdutoStoreTest, CalculoDePrecoSemArredondar)
+{
     // Nothing is rounded: 7 with 10 % is one unit in the last place above 7.7.
-    s->setPrecoCusto(7);
-    s->setOutrosCustos(10);
+    auto s = produtoComPrecos(7, 10, 0, 0);
     // Exact comparison on purpose: rounding to cents anywhere in the calculation would give plain
     // 7.7 and 10.01 and fail here.
     EXPECT_EQ(s->custoTotal(), std::nextafter(7.7, 8.0));
@@ -166,25 +260,36 @@
     EXPECT_EQ(s->precoVenda.peek(), std::nextafter(10.01, 11.0));
 }
 
-TEST(ProdutoStoreTest, CopiaPartilhaListasMasNaoOsNumeros)
+TEST(ProdutoStoreTest, PrecoDaPlataformaVemDaLinhaNaoApagada)
 {
     auto s = ProdutoStoreFactory::novo();
     s->setPrecoVenda(10);
-    auto ifood = [](double preco, bool deletado) {
-        auto l = std::make_shared<ProdPrecoPlataformaStore>();
-        l->plataformaVenda = EnumPlataformaVenda::iFood;
-        l->precoVenda = preco;
-        if (deletado) l->setDataHoraDeletado(QDateTime::currentDateTime());
-        return l;
-    };
     // The deleted entry of 12 comes first, so a lookup that ignored deletion would return 12
     // instead of 11. With no live entry for a platform the product's own price of 10 applies.
-    s->precosPlataformas.add(ifood(12, true));
-    s->precosPlataformas.add(ifood(11, false));
+    s->precosPlataformas.add(precoNaPlataforma(EnumPlataformaVenda::iFood, 12, true));
+    s->precosPlataformas.add(precoNaPlataforma(EnumPlataformaVenda::iFood, 11, false));
     EXPECT_EQ(s->precoVendaIFood(), 11);
     EXPECT_EQ(s->precoVendaCatalogoOnline(), 10);
     s->precosPlataformas.items()[1]->setDataHoraDeletado(QDateTime::currentDateTime());
     EXPECT_EQ(s->precoVendaIFood(), 10);
+    // Taking the mark away makes the entry count again.
+    s->precosPlataformas.items()[1]->setDataHoraDeletado(std::nullopt);
+    EXPECT_EQ(s->precoVendaIFood(), 11);
+    // An entry counts for its own platform and leaves the other two as they were.
+    EXPECT_EQ(s->precoVendaMenuDigital(), 10);
+    s->precosPlataformas.add(precoNaPlataforma(EnumPlataformaVenda::menuDigital, 7, false));
+    EXPECT_EQ(s->precoVendaMenuDigital(), 7);
+    EXPECT_EQ(s->precoVendaCatalogoOnline(), 10);
+    EXPECT_EQ(s->precoVendaIFood(), 11);
+}
+
+TEST(ProdutoStoreTest, CopiaPartilhaListasMasNaoOsNumeros)
+{
+    auto s = ProdutoStoreFactory::novo();
+    s->setPrecoVenda(10);
+    // Deleted platform prices are part of what is copied and compared below.
+    s->precosPlataformas.add(precoNaPlataforma(EnumPlataformaVenda::iFood, 12, true));
+    s->precosPlataformas.add(precoNaPlataforma(EnumPlataformaVenda::iFood, 11, true));
 
     auto foto = std::make_shared<ProdFotoStore>(std::nullopt, QByteArray("png"), *s->base.id, true);
     s->fotos.add(foto);
